The rule for which cursor cells lie on the screen is written out three times: in `saveUnder`, in `writeAt` and in the loop of `drawCursorIntoFrame` that puts texels into the frame. Each copy has its own row test and column test. A slip in one of them could leave stale pixels at a screen edge or write outside the surface. Please have the rule stated once and used in all three places, so that saving, restoring and drawing cannot disagree. The pixels saved and drawn must stay exactly as they are today.

Three loops here walk a rectangle of cells placed at `(x, y)` and touch only the cells that land on a pixel surface. `saveUnder` copies surface pixels into a buffer, `writeAt` copies a buffer back with an optional skip for zero cells, and the last loop of `drawCursorIntoFrame` copies texels whose top bit is set. Each one skips a row when `y + j` is negative or not below the height, and each one accepts a column only when `x + i` is at least 0 and below the width. What differs is the single statement that runs for a cell that passes.

The repetition matters because saving and restoring have to agree cell for cell. If `saveUnder` left out a cell that `writeAt` still wrote, the restore would put a stale buffer value on the screen. If one of the writing loops accepted a column too many, it would store past the end of a row. The copies agree today, but nothing except careful reading keeps them in agreement, and the third is already spelled differently: it tests against `m_width` and `m_height` where the other two use `screen.width` and `screen.height`.

I want one function that owns the two loops and the two tests and hands each visible pixel to the caller together with its cell coordinates `i` and `j`. It fits in the anonymous namespace next to `to565`, so the class declaration does not change. `ScreenView` is a private nested type of `ZephSoftwareDevice`, so a free function cannot spell its name. Making the surface type a template parameter solves that, because the type is deduced from the argument and only its public members are used. The per-cell action is a second template parameter, which the compiler can probably inline, so I do not expect a noticeable cost.

The code suggests a shorter route, which is to let `drawCursorIntoFrame` call `writeAt`. That does not work. `writeAt` always covers `m_cursorWidth` by `m_cursorHeight` cells and indexes its buffer by `m_cursorWidth`, while the frame loop covers `w` by `h` and indexes by `texture->width`. The transparency rules differ as well: `writeAt` can skip zero, while the frame loop requires the bit 0x8000. Only the clipping is common, so only the clipping should be shared.

I also considered computing the first and last visible column up front instead of testing each cell. That would shorten the loops, but it needs expressions such as `-x` and `screen.width - x`, which can overflow for a far negative `x` where the present sum `x + i` does not. Keeping the present comparisons lets me claim the same result without a new argument about extreme positions.

Take a surface 640 wide and 480 high and a 32 by 32 cursor with `x` at 630 and `y` at 470. Under the present lines columns 0 to 9 and rows 0 to 9 pass, because 639 and 479 are the last valid positions, and cell 10 is skipped in either direction. The shared tests give the same 100 cells. With `x` at -5, columns 0 to 4 are skipped and column 5 lands on screen column 0, both before and after.

Two details need care. `writeAt` currently reads the buffer cell before it tests the column, and it will read it only for visible cells, which changes nothing on the surface. In `drawCursorIntoFrame` the bounds will come from `frame` instead of `m_width` and `m_height`, so I have to confirm that `frame` is built with those two values. Its row pointer `src` goes away in favour of an index computed from `j`, `texture->width` and `i`, which addresses the same texel. A `w` or `h` of zero or less still visits no cell.

A test should place the cursor across each of the four edges and compare the whole surface with the expected pixels, including the neighbouring rows, where a wrong column test would show up. It should also hide the cursor at those positions in full screen and check that the background returns intact. For the frame path, an extent below 1 together with a texel lacking the top bit would pin down that `w`, `h` and the 0x8000 test still decide what is drawn.

@@ -37,6 +37,20 @@
 // 0xFFFE minus 0x1F, so 0xFFDF. A set top bit goes past 16 bits and the cast drops it.
 uint16_t to565(uint16_t p) {
   return static_cast<uint16_t>((p * 2) - (p & 0x1F));
+}
+
+// Calls visit(pixel, i, j) for each cell of the w by h rectangle at (x, y) that lies on the screen,
+// row by row. Cells that fall off the screen are skipped.
+template <typename Screen, typename Visit>
+void forVisibleCells(const Screen& screen, int32_t x, int32_t y, int32_t w, int32_t h,
+                     Visit&& visit) {
+  for (int32_t j = 0; j < h; ++j) {
+    if (y + j < 0 || y + j >= screen.height) continue;
+    uint16_t* row = screen.row(y + j);
+    for (int32_t i = 0; i < w; ++i) {
+      if (x + i >= 0 && x + i < screen.width) visit(row[x + i], i, j);
+    }
+  }
 }
 
 }  // namespace
@@ -153,28 +167,21 @@
 // holds m_cursorWidth cells per row.
 void ZephSoftwareDevice::saveUnder(const ScreenView& screen, int32_t x, int32_t y,
                                    uint16_t* buffer) const {
-  for (int32_t j = 0; j < m_cursorHeight; ++j) {
-    if (y + j < 0 || y + j >= screen.height) continue;
-    const uint16_t* row = screen.row(y + j);
-    for (int32_t i = 0; i < m_cursorWidth; ++i) {
-      if (x + i >= 0 && x + i < screen.width)
-        buffer[static_cast<size_t>(j) * m_cursorWidth + i] = row[x + i];
-    }
-  }
+  forVisibleCells(screen, x, y, m_cursorWidth, m_cursorHeight,
+                  [&](uint16_t pixel, int32_t i, int32_t j) {
+                    buffer[static_cast<size_t>(j) * m_cursorWidth + i] = pixel;
+                  });
 }
 
 // The reverse of saveUnder, with the same clipping. With skipZero set, zero (transparent) cells
 // leave the screen as it is.
 void ZephSoftwareDevice::writeAt(const ScreenView& screen, int32_t x, int32_t y,
                                  const uint16_t* buffer, bool skipZero) const {
-  for (int32_t j = 0; j < m_cursorHeight; ++j) {
-    if (y + j < 0 || y + j >= screen.height) continue;
-    uint16_t* row = screen.row(y + j);
-    for (int32_t i = 0; i < m_cursorWidth; ++i) {
-      const uint16_t p = buffer[static_cast<size_t>(j) * m_cursorWidth + i];
-      if (x + i >= 0 && x + i < screen.width && (!skipZero || p != 0)) row[x + i] = p;
-    }
-  }
+  forVisibleCells(screen, x, y, m_cursorWidth, m_cursorHeight,
+                  [&](uint16_t& pixel, int32_t i, int32_t j) {
+                    const uint16_t p = buffer[static_cast<size_t>(j) * m_cursorWidth + i];
+                    if (!skipZero || p != 0) pixel = p;
+                  });
 }
 
 // Called by EndFrame under the render lock.
@@ -202,14 +209,10 @@
   const int32_t w = std::min(static_cast<int32_t>(m_cursorWidth * m_cursorUExtent), texture->width);
   const int32_t h =
       std::min(static_cast<int32_t>(m_cursorHeight * m_cursorVExtent), texture->height);
-  for (int32_t j = 0; j < h; ++j) {
-    if (y + j < 0 || y + j >= m_height) continue;
-    const uint16_t* src = texture->pixels + static_cast<size_t>(j) * texture->width;
-    uint16_t* dest = frame.row(y + j);
-    for (int32_t i = 0; i < w; ++i) {
-      if (x + i >= 0 && x + i < m_width && (src[i] & 0x8000)) dest[x + i] = src[i];
-    }
-  }
+  forVisibleCells(frame, x, y, w, h, [&](uint16_t& pixel, int32_t i, int32_t j) {
+    const uint16_t texel = texture->pixels[static_cast<size_t>(j) * texture->width + i];
+    if (texel & 0x8000) pixel = texel;
+  });
 }
 
 void ZephSoftwareDevice::cursorThreadMain() {
